The BookmarkManager tests judge folder access by the names in accessedURLs. Access is really an open descriptor of the folder, and no test looks at descriptors. A manager that forgot to close one on removal or destruction, or that listed a folder it had not opened, would still pass. Please have the tests confirm that descriptors are held and released as the list says: after repeated and refused adds, after removal with valid and out-of-range indices, after the manager is destroyed, and after a restart with replaced or unchanged folders. Manager behaviour stays as it is.

BookmarkManager.h defines access to a folder as an open descriptor of it, held while the folder is in accessedURLs(). The present tests compare the names in that list and the stored bookmark keys. Neither says whether the process has the folder open, so half of the contract has no check.

The gap matters because the manager keeps each access as a path together with a plain int descriptor. Nothing in that type closes the descriptor automatically, so the manager has to do it by hand. Code that drops the list entry without closing would leak one descriptor per removal, and the process would keep holding a folder that the user has taken back.

The removal test shows this concretely. It adds m_a and m_b, removes index 0, expects accessedURLs() to be just m_b, and expects the bookmark key of m_a to be gone. Suppose the removal erased the entry and the key but left the descriptor open. Under the present lines both expectations hold and the test passes. With a descriptor count, m_a gives 1 where 0 is expected, so the test fails at the right place.

The opposite mistake also gets through today. If a repeated add recorded a name without opening anything, the comparison with m_a, m_b, m_a would still succeed. Counting gives 1 for m_a instead of 2. I therefore want the count next to the list comparison, so that the two are checked against each other in the same state.

The manager offers no accessor for its descriptors, and I do not want to add one to a public class just for a test. The operating system already knows the answer. The test file has a stat helper for inodes, so a second helper, openDescriptorsOf, can stat the path and then call fstat on descriptor numbers, counting those with the same device and inode. Matching the device as well as the inode avoids confusing two file systems that happen to use the same inode number. Both calls come from sys/stat.h, so no new include is needed.

I considered listing /dev/fd or /proc/self/fd instead. That depends on the platform, and reading such a directory opens a descriptor of its own during the scan. Looping up to the process limit is also unattractive, because that limit can be enormous in some environments. A fixed range of 1024 numbers is enough here: open() returns the lowest free number, and these tests open few files. For an unused number fstat fails and the loop moves on.

The helper needs a clear answer when the path itself cannot be examined. Returning 0 would make a mistyped or deleted path look like a folder that was properly closed. I return -1 instead, which matches none of the expected counts. This also means that the missing path in the refusal test gets no descriptor check, since there is no inode to look for. The plain file does get one, and it expects 0, because the test has closed its own QFile before the manager sees the file.

The table-driven removal test needs one more line. With a count of 0, m_a exists as a folder but was not added, so openDescriptorsOf(m_a) is 0. With a count of 1, the folder was added once and the index -1 or 1 removes nothing, so the result is 1. The count column is therefore the right expected value in each row, and the check would catch an out-of-range index that closed a descriptor while leaving the list alone.

Destruction deserves its own test, because accessedURLs() cannot be asked once the manager is gone. I add m_a, m_b and m_a again, which should give two descriptors for m_a and one for m_b, and then let the manager go out of scope. Both counts must then be 0. The repeated add matters here, since a destructor that closed one descriptor per distinct path would leave m_a at 1. The bookmark keys of both folders must survive, because ending access is different from forgetting a folder. I infer the closing from the header's definition of access and from the manager having its own destructor.

Restart needs two checks. In the existing restore test m_a has been replaced by another folder before the second manager starts, so the helper stats the replacement, and a count of 1 shows that the new folder is the one held open. The plain case, where nothing happened to the folders between two runs, gets a new test. The first manager adds m_a twice, and the path list holds it once, so the next manager should report m_a and m_b and hold one descriptor of each. A count of 2 for m_a would mean that the second access had been carried over or that the first manager had leaked.

That new test then removes index 0 from the restarted manager and expects 0 for m_a and 1 for m_b. A folder reopened at start probably goes through the same internal path as one that was just added, but the user sees no difference between the two, so removal should release both alike. One case I leave alone is removing a folder that was added twice within the same manager. The header does not say outright whether one removal ends both accesses, and that should be checked in the implementation before a test fixes it.

The existing comparisons all stay, and the new counts sit beside them. The comment at the top of the test file also has to mention descriptors, since it summarises what the cases cover. No production code changes, so callers of BookmarkManager notice nothing. The expected counts depend on each init creating fresh folders and on nothing else in the process opening them, which holds for directories that are private to this test run.

@@ -5,7 +5,9 @@
  * cases cover repeated adds, refusing anything that is not a folder, and ignoring out-of-range
  * removal. They also cover what a new manager does at start: it keeps the stored path list, drops
  * bookmarks that fail to decode or whose folder is gone, and rewrites a bookmark whose folder was
- * replaced.
+ * replaced. Access itself is checked through the descriptors this process has open: a folder has
+ * one for each of its entries in accessedURLs, and they close when the folder is removed or the
+ * manager is destroyed.
  */
 #include "kestrelkit/BookmarkManager.h"
 #include "kestrelkit/DefaultsStore.h"
@@ -28,6 +30,24 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return quint64(st.st_ino);
+}
+
+// How many descriptors this process has open on the file or folder at `path`, matched by device
+// and inode. If stat fails this returns -1, so that a wrong path does not read as "none open".
+// open() takes the lowest free number and the tests open few files, so looking at the first 1024
+// numbers is enough; fstat just fails for those not in use.
+int openDescriptorsOf(const QString &path)
+{
+    struct stat wanted {};
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return -1;
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -64,6 +84,9 @@
         manager.addFolder(m_a);
         QCOMPARE(manager.paths(), (QStringList{m_a, m_b}));
         QCOMPARE(manager.accessedURLs(), (QStringList{m_a, m_b, m_a}));
+        // Each access holds a descriptor of its own.
+        QCOMPARE(openDescriptorsOf(m_a), 2);
+        QCOMPARE(openDescriptorsOf(m_b), 1);
         QVERIFY(m_defaults->data(BookmarkManager::bookmarkKey(m_a)).has_value());
         // Only the first two adds change the list, so two emissions are expected. They are
         // delivered through the event loop, which is why QTRY waits for them.
@@ -85,6 +108,8 @@
         manager.addFolder(m_dir.filePath(QStringLiteral("missing")));
         QVERIFY(manager.paths().isEmpty());
         QVERIFY(manager.accessedURLs().isEmpty());
+        // The refused file is not left open either.
+        QCOMPARE(openDescriptorsOf(file.fileName()), 0);
     }
 
     void removeIgnoresIndicesOutsideTheList_data()
@@ -107,6 +132,7 @@
         manager.removeFolder(index);
         QCOMPARE(manager.paths().size(), count);
         QCOMPARE(manager.accessedURLs().size(), count);
+        QCOMPARE(openDescriptorsOf(m_a), count);
     }
 
     void removeForgetsPathBookmarkAndAccess()
@@ -118,6 +144,47 @@
         QCOMPARE(manager.paths(), QStringList{m_b});
         QCOMPARE(manager.accessedURLs(), QStringList{m_b});
         QVERIFY(!m_defaults->contains(BookmarkManager::bookmarkKey(m_a)));
+        // The descriptor of m_a is closed, while the one of m_b stays open.
+        QCOMPARE(openDescriptorsOf(m_a), 0);
+        QCOMPARE(openDescriptorsOf(m_b), 1);
+    }
+
+    void destroyingTheManagerClosesItsDescriptors()
+    {
+        {
+            BookmarkManager manager(m_defaults.get());
+            manager.addFolder(m_a);
+            manager.addFolder(m_b);
+            manager.addFolder(m_a);
+            QCOMPARE(openDescriptorsOf(m_a), 2);
+            QCOMPARE(openDescriptorsOf(m_b), 1);
+        }
+        // Both accesses of m_a end, not just one. The bookmarks stay for the next start.
+        QCOMPARE(openDescriptorsOf(m_a), 0);
+        QCOMPARE(openDescriptorsOf(m_b), 0);
+        QVERIFY(m_defaults->contains(BookmarkManager::bookmarkKey(m_a)));
+        QVERIFY(m_defaults->contains(BookmarkManager::bookmarkKey(m_b)));
+    }
+
+    void unchangedFoldersAreOpenedOnceAtTheNextStart()
+    {
+        {
+            BookmarkManager manager(m_defaults.get());
+            manager.addFolder(m_a);
+            manager.addFolder(m_b);
+            manager.addFolder(m_a);
+        }
+        // The path list holds m_a once, so its second access does not come back.
+        BookmarkManager manager(m_defaults.get());
+        QCOMPARE(manager.paths(), (QStringList{m_a, m_b}));
+        QCOMPARE(manager.accessedURLs(), (QStringList{m_a, m_b}));
+        QCOMPARE(openDescriptorsOf(m_a), 1);
+        QCOMPARE(openDescriptorsOf(m_b), 1);
+        // A folder opened at start is released on removal like one that was just added.
+        manager.removeFolder(0);
+        QCOMPARE(manager.accessedURLs(), QStringList{m_b});
+        QCOMPARE(openDescriptorsOf(m_a), 0);
+        QCOMPARE(openDescriptorsOf(m_b), 1);
     }
 
     void restoreAtTheNextStart()
@@ -147,6 +214,7 @@
         // bookmark. All three paths still stay in the list, while the two unusable bookmarks are
         // removed.
         QCOMPARE(manager.accessedURLs(), QStringList{m_a});
+        QCOMPARE(openDescriptorsOf(m_a), 1); // the replacement, which is now at m_a
         QCOMPARE(manager.paths(), (QStringList{m_a, m_b, QStringLiteral("/garbage")}));
         QVERIFY(!m_defaults->contains(BookmarkManager::bookmarkKey(m_b)));
         QVERIFY(!m_defaults->contains(BookmarkManager::bookmarkKey(QStringLiteral("/garbage"))));
